The alphabetical, renewal and loans lists each assemble their report by hand. Every run spells out the heading, each column caption with its numbered formula name, and the centre's name, and two of them repeat the same title expression. A column cannot be inserted without renumbering those after it, and a duplicated or skipped number compiles silently. What distinguishes one list from another should be stated once, compactly, with the common assembly shared by all three. The reports must stay exactly as they are: same templates, titles, selections, sort, formulas and formula order.

The three runs do the same job with different data. Each one creates a TrabajoInforme, sets its plantilla, and then fills formulas with a braced list that starts with "cabecera", goes on with "xcol1", "xcol2" and so on, and ends with "wctr". Only the template name, the message number of the heading and the message numbers of the captions really differ. The rest is repeated three times.

The existing helper, formulas, does not remove that repetition. It takes pairs of a formula name and a value and passes each through formulaTexto, so it saves the escaping call but leaves every caller to write every name. The number inside "xcol3" is typed by hand even though it is simply the caption's position in the list.

That is where mistakes can slip in. If someone inserts a caption after the first one in the renewal list, they must rename "xcol2", "xcol3" and "xcol4" by hand. If they forget one, two entries carry the same name, and the code still compiles because the names are only character strings. The report would then probably show a wrong or missing caption, and nothing in these functions would notice.

The title has a smaller version of the same problem. The alphabetical and renewal lists both call unirDe with IdiomaInterfaz, message 193 and NombreCentro, and the renewal list then appends message 198. The common beginning is written out twice, so a change to it has to be made twice. The loans list is different: its title is message 197 alone.

I want the differences to be data and the common part to be one function. A small struct, Listado, holds the template, the heading's message number and the captions' message numbers in column order. Three constants, kAlfabetico, kRenovar and kPrestamos, fill it. The function trabajoDe turns a Listado into a TrabajoInforme with the template and the text formulas in place, and it derives each "xcol" name from the caption's index plus one.

The renewal list makes a good check. Today its formulas are cabecera with message 199, xcol1 with 810, xcol2 with 353, xcol3 with 821, xcol4 with 822, and finally wctr with the centre's name. With kRenovar holding 199 and the captions 810, 353, 821, 822, the loop gives index 0 the name xcol1 and message 810, and index 3 the name xcol4 and message 822. The heading is put in before the loop and wctr after it, so the result is the same six strings in the same order.

The order matters as much as the content. The comment on TrabajoInforme::formulas says that the entries are formulas 0, 1 and so on, in order, so a reordered list would not be the same job even with the same names. That is why trabajoDe fixes the sequence itself instead of leaving it to each run.

The alphabetical list has one extra formula, xcol8, which carries the page offset as a bare number. It stays in ListadoAlfabetico and is appended after trabajoDe returns, so it still follows wctr. For a first page of "5" the last entry is still xcol8=4. I considered giving Listado a place for such extras, but only this list has one and its value comes from what the user typed, so it does not belong in a constant. The derived names would meet xcol8 only if the alphabetical list reached eight captions, and it has five. I mention the fixed number in the comment on that constant.

I also considered putting the title, selection and sort into the description. The selection depends on the chosen Tipo and on EdadAdulto, and the sort depends on the chosen Orden, so they would have to be functions or extra parameters. The title would need a flag for whether the centre's name is joined and another field for the suffix. That would make the struct harder to read than the assignments it replaced, so those three remain in each run, where the values they depend on are at hand.

For the title a short function is enough. tituloSocios returns message 193 joined with the centre's name through unirDe. The alphabetical run uses it as it is, and the renewal run appends message 198 to it. Both strings are the same as before in every interface language, because the arguments to unirDe do not change.

The message numbers stay as numbers in the constants, and no text is looked up when the constants are built. trabajoDe calls TextoMensaje on the application it receives, at the time of the run. A change of interface language between two runs therefore takes effect exactly as it does now. A message without text still yields an empty caption passed through formulaTexto, also as now.

The constants are namespace-scope objects holding a QString and a QList of int, in the same manner as kHoy, which is already a QString constant there. They are read only when a list is run, so their initialisation order relative to other files should not matter. Since the struct names QList directly, I include its header instead of relying on another one bringing it in. The old formulas helper has no remaining use once the three runs go through trabajoDe, so it goes away.

Nothing changes for callers. The windows call ListadoAlfabetico, ListadoRenovar and ListadoPrestamos with the same arguments, and the signatures and results stay as they are. The renewal and loans runs keep their wait over the whole function, because the guard is still taken before the job is built. In the alphabetical run the job is still built after the optional export, and the report still runs whatever the export did.

A test should pin the complete job each run hands over, comparing TrabajoInforme as a whole since it has an equality operator. The most useful cases are the alphabetical list with first page "5", which fixes xcol8=4 in last place, and the loans list, which fixes five captions from message 810 to message 824 with 353 in third place. A centre name containing an apostrophe is worth keeping in one of them, because wctr must still go through formulaTexto.

@@ -5,6 +5,9 @@
 #include "shared/ejecutar_informe.h"
 #include "shared/textos.h"
 #include "shared/valores.h"
+
+#include <QList>
+#include <QString>
 
 using informes::formulaTexto;
 using informes::literal;
@@ -17,6 +20,34 @@
 // year, month and day.
 const QString kHoy =
     QStringLiteral("{SOCIOS.BAJA} <= Date (Year (Today), Month (Today), Day (Today))");
+
+// What tells one list's report from another's. The heading and the captions are message numbers,
+// looked up at each run in the interface language of that moment.
+struct Listado {
+  QString plantilla;
+  int cabecera;
+  // In column order: the first caption is formula xcol1, the second xcol2, and so on.
+  QList<int> columnas;
+};
+
+// Its run adds xcol8, the page offset, so the captions must stay below eight.
+const Listado kAlfabetico{
+    QStringLiteral("Socios.rpt"),
+    194,
+    {818, 819, 820, 353, 101},
+};
+
+const Listado kRenovar{
+    QStringLiteral("SociosCu.rpt"),
+    199,
+    {810, 353, 821, 822},
+};
+
+const Listado kPrestamos{
+    QStringLiteral("SociosLi.rpt"),
+    197,
+    {810, 821, 353, 823, 824},
+};
 
 QString edad(Tipo t, int edadAdulto) {
   switch (t) {
@@ -36,11 +67,25 @@
   return e.isEmpty() ? antes : antes + QStringLiteral(" and ") + e;
 }
 
-QStringList formulas(const QList<QPair<const char *, QString>> &f) {
-  QStringList r;
-  for (const auto &[nombre, valor] : f)
-    r << formulaTexto(QLatin1String(nombre), valor);
-  return r;
+// Message 193 joined with the centre's name: the whole title of the alphabetical list and the
+// beginning of the renewal list's.
+QString tituloSocios(const Nucleo &app) {
+  return unirDe(app.ajustes.IdiomaInterfaz, app.TextoMensaje(193), app.ajustes.NombreCentro);
+}
+
+// The job of a list as far as its description goes: the template and the text formulas, in the
+// order cabecera, xcol1, xcol2, ..., wctr. The title, the selection and the sort depend on what
+// the user chose or on the list itself, and each run sets its own.
+TrabajoInforme trabajoDe(const Nucleo &app, const Listado &l) {
+  TrabajoInforme trabajo;
+  trabajo.plantilla = l.plantilla;
+  trabajo.formulas << formulaTexto(QStringLiteral("cabecera"), app.TextoMensaje(l.cabecera));
+  for (qsizetype i = 0; i < l.columnas.size(); ++i) {
+    const QString nombre = QStringLiteral("xcol") + QString::number(i + 1);
+    trabajo.formulas << formulaTexto(nombre, app.TextoMensaje(l.columnas.at(i)));
+  }
+  trabajo.formulas << formulaTexto(QStringLiteral("wctr"), app.ajustes.NombreCentro);
+  return trabajo;
 }
 
 } // namespace
@@ -110,19 +155,10 @@
       decir(r);
   }
   // The report runs whether or not the export was asked for or succeeded.
-  TrabajoInforme trabajo;
-  trabajo.plantilla = QStringLiteral("Socios.rpt");
-  trabajo.titulo =
-      unirDe(app.ajustes.IdiomaInterfaz, app.TextoMensaje(193), app.ajustes.NombreCentro);
+  TrabajoInforme trabajo = trabajoDe(app, kAlfabetico);
+  trabajo.titulo = tituloSocios(app);
   trabajo.seleccion = seleccionAlfabetica(desde, hasta, t, app.ajustes.EdadAdulto);
-  trabajo.formulas = formulas({{"cabecera", app.TextoMensaje(194)},
-                               {"xcol1", app.TextoMensaje(818)},
-                               {"xcol2", app.TextoMensaje(819)},
-                               {"xcol3", app.TextoMensaje(820)},
-                               {"xcol4", app.TextoMensaje(353)},
-                               {"xcol5", app.TextoMensaje(101)},
-                               {"wctr", app.ajustes.NombreCentro}});
-  // The offset goes in as a bare number, not through formulaTexto.
+  // The offset goes in last, after wctr, as a bare number and not through formulaTexto.
   trabajo.formulas << QStringLiteral("xcol8=") + QString::number(desplazamientoPagina(primera));
   EjecutarInforme(app, trabajo, decir);
 }
@@ -130,35 +166,18 @@
 Resultado ListadoRenovar(Nucleo &app, Orden o, Tipo t) {
   // The wait lasts for the whole run, up to the return.
   auto espera = app.esperar();
-  TrabajoInforme trabajo;
-  trabajo.plantilla = QStringLiteral("SociosCu.rpt");
+  TrabajoInforme trabajo = trabajoDe(app, kRenovar);
   trabajo.orden = {campoOrden(o)};
-  trabajo.titulo =
-      unirDe(app.ajustes.IdiomaInterfaz, app.TextoMensaje(193), app.ajustes.NombreCentro) +
-      app.TextoMensaje(198);
+  trabajo.titulo = tituloSocios(app) + app.TextoMensaje(198);
   trabajo.seleccion = seleccionRenovar(t, app.ajustes.EdadAdulto);
-  trabajo.formulas = formulas({{"cabecera", app.TextoMensaje(199)},
-                               {"xcol1", app.TextoMensaje(810)},
-                               {"xcol2", app.TextoMensaje(353)},
-                               {"xcol3", app.TextoMensaje(821)},
-                               {"xcol4", app.TextoMensaje(822)},
-                               {"wctr", app.ajustes.NombreCentro}});
   return EjecutarInforme(app, trabajo).resultado();
 }
 
 Resultado ListadoPrestamos(Nucleo &app, Tipo t) {
   auto espera = app.esperar();
-  TrabajoInforme trabajo;
-  trabajo.plantilla = QStringLiteral("SociosLi.rpt");
+  TrabajoInforme trabajo = trabajoDe(app, kPrestamos);
   trabajo.seleccion = seleccionPrestamos(t, app.ajustes.EdadAdulto);
   trabajo.titulo = app.TextoMensaje(197);
-  trabajo.formulas = formulas({{"cabecera", app.TextoMensaje(197)},
-                               {"xcol1", app.TextoMensaje(810)},
-                               {"xcol2", app.TextoMensaje(821)},
-                               {"xcol3", app.TextoMensaje(353)},
-                               {"xcol4", app.TextoMensaje(823)},
-                               {"xcol5", app.TextoMensaje(824)},
-                               {"wctr", app.ajustes.NombreCentro}});
   return EjecutarInforme(app, trabajo).resultado();
 }
 
